ClassifyReader calls a reader a contact reader whenever "icc" or "sam" appears anywhere in its name, so "Sample Reader 00 00" counts as one. That can preselect the wrong reader. These two abbreviations should count only when no letter directly follows them; otherwise, without another keyword, the reader is Unknown. "SAM 0", "SAM0" and "UICC Reader" must still be contact readers.

ClassifyReader lower-cases the reader name and searches it for keywords, with the contactless list first and kContactWords second. Both searches are plain substring searches. That works for distinctive entries such as "smartcard", but "icc" and "sam" have only three letters and also occur in ordinary words. The comment above kContactWords already admits this for "sam". The result is a confident Contact for a name that says nothing about the interface, where Unknown is the honest answer.

This matters because the kind is used beyond display. PickDefaultReader prefers the first contact reader over the first unknown one, and the signing and certificate-reading code receives the kind as well. With "Sample Reader 00 00" followed by "Smartcard Reader 01 00", both names are Contact today, so the preselected index is 0. Once the first name is Unknown, the index becomes 1, which is the reader that really names its interface.

I move "icc" and "sam" into a list of their own and accept a hit only when the name ends there or the next character is not an ASCII letter. Requiring a boundary on both sides would be stricter, but it would lose "UICC Reader", where "icc" closes a longer abbreviation and Contact is right. Dropping the two entries would lose "SAM 0" altogether. I leave "contact", "smartcard", "smart card", "chip" and "emv" as substrings, because they are distinctive enough and run-together forms such as "chipcard" should keep matching. IsAsciiAlpha from base/ascii.h suits the check, since the name has already been lowered with ToLowerAscii and the process locale should play no part.

Two cases need care. The first hit may be a false one with a real one after it: in "Sample SAM 0" the first "sam" is followed by "p" and the second by a space, so the search has to continue after a rejected hit. Digits must not block a match either, so "SAM0" stays Contact. The cost is that a run-together name such as "SAMSlot 0" becomes Unknown unless another keyword matches, because after lower-casing it looks just like an ordinary word. I accept that, since Unknown is a milder mistake than a false Contact. The contactless check still runs first, so "PICC" remains Contactless although it ends in "icc".

A test should pin "Sample Reader 00 00" as Unknown, where the present code gives Contact, and "Sample SAM 0", "SAM0", "UICC Reader" and a name that ends in "SAM" as Contact. A PickDefaultReader case with the two names above should expect index 1. The comment in ClassifyReader that speaks of "the other list" also has to change, because there are now two contact lists and "smartcard" is in only one of them.

@@ -17,10 +17,24 @@
 // "contact", and "picc" holds "icc".
 constexpr std::array<const char*, 6> kContactlessWords = {
     "contactless", "nfc", "picc", "proximity", "wireless", "contact less"};
-// These are matched as substrings, not whole words, so a short entry such as "sam" also hits
-// inside longer words.
-constexpr std::array<const char*, 7> kContactWords = {
-    "contact", "icc", "sam", "smartcard", "smart card", "chip", "emv"};
+// These are matched as substrings, not whole words, so "chip" also hits in "chipcard".
+constexpr std::array<const char*, 5> kContactWords = {
+    "contact", "smartcard", "smart card", "chip", "emv"};
+// These are short enough to occur in ordinary words, so they count only where no letter follows:
+// "SAM 0", "SAM0" and "UICC" hit, "Sample" does not.
+constexpr std::array<const char*, 2> kContactAbbreviations = {"icc", "sam"};
+
+// True when `word` occurs in `text` without a letter right after it. A rejected hit does not end
+// the search: "sample sam 0" holds "sam" at the second occurrence.
+bool ContainsAtWordEnd(const std::string& text, const std::string& word) {
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    if (end == text.size() || !IsAsciiAlpha(text[end])) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
 
 template <size_t N>
 bool ContainsAny(const std::string& text, const std::array<const char*, N>& words) {
@@ -42,9 +56,12 @@
 ReaderKind ClassifyReader(const std::string& readerName) {
   const std::string lower = ToLowerAscii(readerName);
   // The first list that matches decides: "X NFC Smartcard" is Contactless through "nfc", although
-  // "smartcard" is in the other list.
+  // "smartcard" is in kContactWords.
   if (ContainsAny(lower, kContactlessWords)) return ReaderKind::Contactless;
   if (ContainsAny(lower, kContactWords)) return ReaderKind::Contact;
+  for (const char* word : kContactAbbreviations) {
+    if (ContainsAtWordEnd(lower, word)) return ReaderKind::Contact;
+  }
   return ReaderKind::Unknown;
 }
 
